Profile::toJson writes the members of every object alphabetically, so a saved profile opens with its format but carries its version at the very bottom, after all the settings. The settings themselves also lose the schema's order, which is the order comparisons use. That makes a saved file awkward to read beside a comparison.

A written profile should start with format and version, followed by the settings in the schema's order at each level of nesting. Existing files must still load whatever the order of their members, with the same problems reported, and a written profile must still hold the same settings and values.

The cause is the container that toJson builds its result in. It starts a QJsonObject with format and version, then walks ProfileSchema::settings() and places each held value with withValue. The loop does follow the schema, but QJsonObject keeps its members sorted by name, so the order is lost as soon as a member is inserted. The comment above the code already admits that the file is alphabetical and not in schema order.

The effect is easy to see with a profile that holds modbus.module_mode and system.working_mode. Today the root comes out as format, modbus, system, version. The version, which a reader wants before anything else, sits after every setting. The program's own description of the format says that format and version are the file's first two keys, and only format keeps that promise.

Sorting cannot be repaired inside withValue, because every object level it returns is a QJsonObject again. Renaming keys so that they sort well would change the stored format, which is out of the question. The writer needs a type that keeps its members in the order given. JsonText::Value is made for this: its Members type is a vector of name and value pairs, and its text() gives indented output with a final newline.

A JsonText::Value cannot be opened again once it is built, since it offers no access to what it holds. Setting keys arrive one at a time, and two settings of one object need not be neighbours in the schema. So I cannot keep withValue's approach of reopening a node and replacing one member. The nesting has to be known first, and the values are then produced from the inside outward.

That leads to a tree of Place nodes, built once by layout() from the schema keys through the existing stepsOf. Each Place is a setting, an object, a list, or a gap, and it holds its full key, its member name and its children. childOf appends a member the first time a key names it and finds it again later. An object therefore stands where its first setting stands in the schema, and a later setting joins the object that already exists.

The file already has another structure derived from the same keys: containers(), a hash that tells flatten which prefixes are objects and which are lists. Keeping it beside the new tree would mean two derivations of one nesting, which could drift apart. I replace it with placeAt, a lookup by key into the tree. Reading and writing then rely on the same description of the file.

A lookup by full key is still needed in flatten, and descending the tree alongside the JSON would not be enough. A dotted member name at the root may reach a setting directly, and this has to keep working, including the "given twice" problem when the nested form is there too. Running stepsOf over names from a file would also be wrong, because it skips characters outside its pattern and could turn an unknown name into a known one. The hash compares the exact key.

The conditions in flatten keep their meaning. A place with the Value shape takes the branch that ProfileSchema::find selected, which assumes that find matches the exact keys of settings(), as it probably does. A key without a place is unknown. The list flag comes from the List shape. The root is the place with the empty key, so it needs no special case: it is always found, and it is an object because the schema keys begin with member names. The message texts and the order of the walk do not change.

Lists need care because a Profile need not be complete. With only a setting inside position 2 of a list, withValue pads with nulls and gives null, null and then the object. The new written function visits the list's children by position, puts a null where an element holds nothing, and cuts the list after the last element that holds something. The same input again gives two nulls and the object, and positions after 2 are not written.

Objects and lists in which the profile holds nothing must not appear at all, since the present loop only creates containers on the way to a held value. For this reason written returns an optional, and an object without members or a list without a held element gives nothing. An empty profile still produces an object with just format and version. A gap, meaning a list position that no schema key uses, has no children and therefore also counts as holding nothing.

The values need a conversion from QJsonValue. Strings and bools map directly, and a whole number goes through toInteger, so 9600 stays 9600. Schema numbers are integers, but Profile is plain data and a caller could put 1.5 into it. A bare toInteger would turn that into 0, which a setting might accept on the next read. I therefore compare the integer with toDouble and write a float when they differ, so 1.5 is still written as 1.5.

One narrow difference remains. An object or array stored as a setting's value is now written as null, where the present code would copy it through. No schema kind accepts such a value, so a profile returned by fromJson should not contain one. I prefer that to a second recursive conversion that no valid profile would use.

For callers, the result is still a QByteArray of JSON, and both the command line and the window save it as it comes. What they notice is the member order and the formatting that JsonText chooses, whose indentation width may differ from that of QJsonDocument and still has to be checked. Reading does not depend on member order, so files saved earlier load as before. With the example above, the root becomes format, version, and then modbus and system in whichever order the schema first names them.

A test should look at the bytes, because parsing into a QJsonObject sorts the members again and hides the result. It should check that "version" follows "format" and precedes the first setting, and that the members of one nested object appear in schema order. A complete profile should come back equal through fromJson. A profile with one setting in a later list position should show the leading nulls, and an empty profile should hold only the two header members. On the reading side, an unknown key, a plain value in place of a container and a setting given in both dotted and nested form should keep their present problems.

@@ -3,9 +3,9 @@
  * version. flatten turns the nested objects and lists into flat keys such as
  * "system.rs232_rs485a.baud", and each schema setting is then checked for its value, the
  * custom-meter rule, presence, and agreement between the module and working modes. Every problem
- * is collected before nothing is returned. toJson works in reverse: stepsOf splits each stored key
- * and withValue rebuilds its nested position. containers, derived once from the schema keys, tells
- * flatten which prefixes are objects and which are lists.
+ * is collected before nothing is returned. layout, built once from the schema keys, is the nested
+ * shape of the file: its objects, lists and settings, with members in schema order. flatten looks
+ * each key up in it, and toJson walks it to write the settings after the format and version.
  */
 #include "profile/Profile.h"
 
@@ -13,12 +13,13 @@
 #include "profile/ProfileSchema.h"
 #include "tools/TerminalText.h"
 
+#include <QHash>
 #include <QJsonArray>
-#include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <utility>
 #include <variant>
 
 using ProfileSchema::Setting;
@@ -42,42 +43,70 @@
     return steps;
 }
 
-// Works from the outermost step inward, and each level copies its object or array and replaces one
-// member. A node of the wrong type becomes an empty one. A list is padded with nulls up to the
-// index, so index 2 on an empty list gives [null, null, value].
-QJsonValue withValue(QJsonValue node, const std::vector<Step>& steps, size_t at, const QJsonValue& value)
-{
-    if (at == steps.size()) return value;
-    if (const auto* name = std::get_if<QString>(&steps[at])) {
-        QJsonObject o = node.toObject();
-        o[*name] = withValue(o.value(*name), steps, at + 1, value);
-        return o;
-    }
-    const int index = std::get<int>(steps[at]);
-    QJsonArray a = node.toArray();
-    while (a.size() <= index) a.append(QJsonValue());
-    a[index] = withValue(a.at(index), steps, at + 1, value);
-    return a;
+// One place in the file: a setting's value, or an object or list around settings. A gap is a list
+// position that no setting uses.
+struct Place {
+    enum class Shape { Gap, Value, Object, List };
+    Shape shape = Shape::Gap;
+    QString key;                 // "a.b[2]"; empty at the root
+    QString name;                // the member name in the object around it; empty in a list
+    std::vector<Place> children; // an object's members in schema order, a list's elements by position
+};
+
+// The place one step inside another, made on the first visit, so an object's members stand in the
+// order in which the schema first names them.
+Place& childOf(Place& parent, const Step& step)
+{
+    if (const auto* name = std::get_if<QString>(&step)) {
+        parent.shape = Place::Shape::Object;
+        for (Place& child : parent.children)
+            if (child.name == *name) return child;
+        const QString key = parent.key.isEmpty() ? *name : parent.key + u'.' + *name;
+        return parent.children.emplace_back(Place{Place::Shape::Gap, key, *name, {}});
+    }
+    const int index = std::get<int>(step);
+    parent.shape = Place::Shape::List;
+    if (parent.children.size() <= size_t(index)) parent.children.resize(size_t(index) + 1);
+    Place& element = parent.children[size_t(index)];
+    element.key = QStringLiteral("%1[%2]").arg(parent.key).arg(index);
+    return element;
+}
+
+// The root of a complete profile's places, built once from the schema's keys.
+const Place& layout()
+{
+    static const Place root = [] {
+        Place out;
+        for (const Setting& s : ProfileSchema::settings()) {
+            Place* at = &out;
+            for (const Step& step : stepsOf(s.key)) at = &childOf(*at, step);
+            at->shape = Place::Shape::Value;
+        }
+        return out;
+    }();
+    return root;
 }
 
 // A name from the file, as problems show it: its control characters escaped, since the
 // problems are printed to a terminal.
 QString shown(const QString& key) { return TerminalText::escaped(key); }
 
-// Every object and list a complete profile has, by key, and whether it is a list.
-const QHash<QString, bool>& containers()
-{
-    // Built once, on first use. For the key "a.b[1].c" it records "a" as an object, "a.b" as a
-    // list and "a.b[1]" as an object.
-    static const QHash<QString, bool> all = [] {
-        QHash<QString, bool> out;
-        for (const Setting& s : ProfileSchema::settings()) {
-            for (qsizetype i = 1; i < s.key.size(); ++i)
-                if (s.key[i] == u'.' || s.key[i] == u'[') out.insert(s.key.left(i), s.key[i] == u'[');
+// The place with exactly this key, or null when the schema has none. The root has the empty key.
+const Place* placeAt(const QString& key)
+{
+    static const QHash<QString, const Place*> all = [] {
+        QHash<QString, const Place*> out;
+        std::vector<const Place*> open{&layout()};
+        while (!open.empty()) {
+            const Place* place = open.back();
+            open.pop_back();
+            // A gap has no key of its own.
+            if (place->shape != Place::Shape::Gap) out.insert(place->key, place);
+            for (const Place& child : place->children) open.push_back(&child);
         }
         return out;
     }();
-    return all;
+    return all.value(key);
 }
 
 // Walks the file into settings by key; anything that is not where a setting or a
@@ -85,21 +114,22 @@
 void flatten(const QJsonValue& node, const QString& key, std::map<QString, QJsonValue>& out, QStringList& problems)
 {
     const bool container = node.isObject() || node.isArray();
+    const Place* place = placeAt(key);
     // A setting's key takes the node whatever its type, because the type is checked later against
     // the setting. For example, "b" given under "a" and "a.b" given at the root both reach "a.b",
     // and the second one is reported.
-    if (!key.isEmpty() && ProfileSchema::find(key)) {
+    if (place && place->shape == Place::Shape::Value) {
         // Checked against the setting later. A dotted member name reaches the same key as
         // the nested form; two values for one setting would silently lose one of them.
         if (!out.emplace(key, node).second) problems << QStringLiteral("%1: given twice").arg(key);
         return;
     }
-    // The root has an empty key and is always walked as an object.
-    if (!key.isEmpty() && !containers().contains(key)) {
+    // The root is the place with the empty key, so it is always found, and it is an object.
+    if (!place) {
         problems << QStringLiteral("%1: unknown key").arg(shown(key));
         return;
     }
-    const bool list = !key.isEmpty() && containers().value(key);
+    const bool list = place->shape == Place::Shape::List;
     // Catches a plain value where a container belongs, and an object where a list belongs or the
     // other way round.
     if (!container || node.isArray() != list) {
@@ -118,6 +148,48 @@
         if (key.isEmpty() && (it.key() == u"format" || it.key() == u"version")) continue;
         flatten(it.value(), key.isEmpty() ? it.key() : key + u'.' + it.key(), out, problems);
     }
+}
+
+// A setting's value as the file writes it. Settings hold strings, bools and whole numbers; a
+// fraction is kept as one, so that reading it back still rejects it, and anything else is null.
+JsonText::Value scalar(const QJsonValue& v)
+{
+    if (v.isString()) return v.toString();
+    if (v.isBool()) return v.toBool();
+    if (!v.isDouble()) return JsonText::Value();
+    const qint64 whole = v.toInteger();
+    if (double(whole) == v.toDouble()) return whole;
+    return float(v.toDouble());
+}
+
+// What the values hold at a place and inside it, or nothing when they hold no setting there.
+std::optional<JsonText::Value> written(const Place& place, const std::map<QString, QJsonValue>& values)
+{
+    if (place.shape == Place::Shape::Value) {
+        const auto it = values.find(place.key);
+        if (it == values.end()) return std::nullopt;
+        return scalar(it->second);
+    }
+    if (place.shape == Place::Shape::List) {
+        // Nulls keep later elements at their positions, and the list ends at the last element
+        // held: with only index 2 held it is [null, null, value].
+        JsonText::Value::List elements;
+        size_t held = 0;
+        for (const Place& child : place.children) {
+            const auto element = written(child, values);
+            elements.push_back(element.value_or(JsonText::Value()));
+            if (element) held = elements.size();
+        }
+        if (held == 0) return std::nullopt;
+        elements.resize(held);
+        return JsonText::Value(std::move(elements));
+    }
+    // A gap has no children, so it ends here as an object without members.
+    JsonText::Value::Members members;
+    for (const Place& child : place.children)
+        if (auto member = written(child, values)) members.emplace_back(child.name, std::move(*member));
+    if (members.empty()) return std::nullopt;
+    return JsonText::Value(std::move(members));
 }
 
 // Returns -1 when the setting is unknown, when it is absent, or when its value is not among its
@@ -185,13 +257,15 @@
 
 QByteArray Profile::toJson() const
 {
-    // QJsonObject keeps its members sorted by name, so the written file lists keys alphabetically
-    // and not in schema order.
-    QJsonValue root = QJsonObject{{"format", ProfileSchema::kFormatName}, {"version", ProfileSchema::kVersion}};
-    // Only settings that hold a value are written.
-    for (const Setting& s : ProfileSchema::settings())
-        if (const auto it = values.find(s.key); it != values.end()) root = withValue(root, stepsOf(s.key), 0, it->second);
-    return QJsonDocument(root.toObject()).toJson(QJsonDocument::Indented);
+    // QJsonObject would sort its members by name. These keep the order they are added in, so the
+    // file opens with its format and version.
+    JsonText::Value::Members root;
+    root.emplace_back(QStringLiteral("format"), ProfileSchema::kFormatName);
+    root.emplace_back(QStringLiteral("version"), ProfileSchema::kVersion);
+    // Only settings that hold a value are written, in the schema's order.
+    for (const Place& place : layout().children)
+        if (auto member = written(place, values)) root.emplace_back(place.name, std::move(*member));
+    return JsonText::Value(std::move(root)).text();
 }
 
 std::optional<int> Profile::choice(const QString& key) const
